In the correlation frame, the correlation box accepts a dragged value, but the number-of-pairs box and the hypothesis box have no drop handling. The hypothesis box also does not select its text on focus, as the correlation and number-of-pairs boxes do. After a value is dropped on the correlation box, the drop handling does not hide the curve drawn for the former value.

Let both boxes take a dropped value, with the number of pairs kept whole. Select the hypothesis text on focus. Hide the outdated curve after a drop on the correlation or the number of pairs. Drops on the predictive boxes must behave as today.

LieEvenementsResultats binds the handlers of the results, and every box there is wired by hand. Three patterns recur: a Change or Click that stays quiet while dessin_ is set, a GotFocus that calls SelectionneTout, and a DragDrop that calls source.Drag(0) and then AppliqueOperation on the box with -1. Because each one is written out again for each control, a box can easily miss one, and two boxes do.

TexteCorrel has Change, GotFocus, LostFocus and DragDrop. TexteEffectif has Change, GotFocus, KeyPress and LostFocus, but no DragDrop. TexteHypoR has Change alone. So a user can drag a coefficient onto the correlation, but a number dragged onto the sample size or the hypothesis finds no handler and should simply be lost. Clicking into the hypothesis does not select its text either, although it does in the other two.

The existing drop on TexteCorrel has a gap of its own. Its LostFocus calls CacheCourbe(3) when SaisieModifiee is not 0, which is how a curve that no longer matches the input gets hidden. The DragDrop handler does nothing of the kind after AppliqueOperation. Dropping a value probably does not move the focus into the box, so there may be no later LostFocus to finish the job. By contrast, the handler of Futurb and FuturQ does follow up: it calls AfficheCadres when SaisieModifiee is -1.

Take a curve drawn for 0.30 and a dragged 0.45. Today the box takes 0.45 and the handler returns, so unless TexteCorrel_Change hides the curve itself, which I still have to check, the picture for 0.30 stays beside a box that reads 0.45. With the follow-up, SaisieModifiee is tested straight after the value is written, and CacheCourbe(3) runs if the input is marked as changed. If the Change handler does hide it already, the second call does no harm, since LostFocus already calls it without looking at whether the curve is visible.

I could paste two more DragDrop lambdas and one more GotFocus into the function. That would close the gaps and leave their cause in place, with the same two statements written out five times. Instead I put each recurring pattern in a small local lambda, so that a box is wired by naming what it does. They stay local because they serve this function only, and because new members of the window would mean changing the class declaration.

The first helper, horsDessin, takes a pointer to a member function without arguments and returns a handler that calls it unless dessin_ is set. The flag is read when the event runs, as it is now, and not when the handler is bound. That matters because binding may well happen while the flag has another value. Futur_Change takes the box as an argument, so the loop keeps its own lambda for it.

The drop helper is generic because ListeProba is a ComboBox while the others are TextBox controls, and AppliqueOperation is already called with both. What differs between boxes is the step after the value is written, so the helper takes that step as a plain function pointer on the window, with nullptr for none. A std::function would work too, but none of the steps needs captured state.

Lifetime deserves care here, since the handlers run long after LieEvenementsResultats has returned. The inner lambdas copy the function pointers and this, and they capture the box by reference. That reference is bound to a control that is a member of the window, not to the helper's parameter, so it stays valid as long as the window does. In the loop over Futurb and FuturQ, the remaining Change lambda still copies the pointer, and the comment there should now speak of that handler alone.

The number of pairs needs one more rule. Typed keys go through TexteEffectif_KeyPress, which probably keeps the text to digits, but a dropped value never passes through it. A mean or a ratio dragged from elsewhere can carry decimals, and half a pair means nothing. So after the drop I read the box and write back the nearest whole number when the two differ. I use std::nearbyint, as Entier does in the same file, so halves go to the even neighbour.

With a dropped 24.6, the present code has no handler on TexteEffectif and the box keeps its former number. With the new wiring the box first receives 24.6, then reads 25, and the curve for the former number is hidden if the input is marked as changed. A dropped 12.5 becomes 12, and a dropped 40 is left alone because rounding does not change it. An empty box reads as 0, which equals its rounding, so nothing is written into it.

I do not use Entier itself for this, because it also takes the absolute value. Turning a dropped -20 into 20 would hide a mistake the user ought to see. Nor do I apply a minimum of 3 in the drop, although the scroll bar passes 3 to IncrementeParAscenseur. A typed number below that is not corrected at each keystroke by the wiring here, and the computation probably applies its own minimum, so a dropped number should meet the same treatment later.

The hypothesis needs no follow-up of its own. AppliqueOperation changes the text, SetText runs Change at once when the text changes, and TexteHypoR_Change then reacts exactly as it does to typing. The curves do not have to be hidden there: the comment on OptionH already says that choosing a hypothesis recomputes the test without drawing the curves again, and the hypothesised value presumably belongs to that same test.

The boxes that already worked have to stay as they are. Futurb and FuturQ still call AfficheCadres under the same test on SaisieModifiee, and ListeProba still gets the operation and nothing after it. In each drop, source.Drag(0) still comes first, then AppliqueOperation, then the follow-up. I also need to check that no other part of the window assigns GotFocus or DragDrop on TexteHypoR or TexteEffectif, since the later assignment would probably win.

A test should drop a value on each of the three correlation boxes and read the text back, with a decimal such as 24.6 for the number of pairs. It should draw the curve, drop a new correlation, and expect the third curve frame to be hidden without moving the focus. The same check on the number of pairs pins the order of rounding and hiding. A last case should drop on Futurb and on ListeProba to show that their behaviour has not moved.

@@ -23,6 +23,28 @@
 
 // A design number: the leading number, positive, rounded halves to even.
 double Entier(const tk::TextBox& box) { return std::nearbyint(std::fabs(vb::Val(box.Text()))); }
+
+// What follows a value dropped on a box, once the box holds it.
+
+// The future values: the frames are laid out again for the changed input.
+void ApresDepotFutur(Quilvar& w) {
+  if (w.SaisieModifiee == -1) w.AfficheCadres();
+}
+
+// The correlation: a drop need not give the box the focus, so the curve of the
+// former value is hidden here and does not wait for the box to be left.
+void ApresDepotCorrelation(Quilvar& w) {
+  if (w.SaisieModifiee != 0) w.CacheCourbe(3);
+}
+
+// The number of pairs: a dragged value may have decimals, which the box does
+// not keep; halves are rounded to even.
+void ApresDepotEffectif(Quilvar& w) {
+  const double n = LitNombre(w.TexteEffectif);
+  const double entier = std::nearbyint(n);
+  if (entier != n) w.TexteEffectif.SetText(FormateNombreLibre(entier));
+  ApresDepotCorrelation(w);
+}
 
 }  // namespace
 
@@ -380,10 +402,28 @@
 // The handlers of the results, the decimals, the predictive inference and the
 // correlation frame; those the design's values raise wait for its end.
 void Quilvar::LieEvenementsResultats() {
-  Decimales.Change = [this] {
-    if (!dessin_) Decimales_Change();
-  };
-  Decimales.GotFocus = [this] { SelectionneTout(Decimales); };
+  // The wiring that the controls share. The handlers outlive this function: they copy the function
+  // pointers, and the boxes they refer to are members of the window.
+  auto horsDessin = [this](void (Quilvar::*suite)()) {
+    return [this, suite] {
+      if (!dessin_) (this->*suite)();
+    };
+  };
+  auto selectionneAuFocus = [](tk::TextBox& box) {
+    box.GotFocus = [&box] { SelectionneTout(box); };
+  };
+  // The box takes the value dragged onto it; apres, when there is one, then does what the new
+  // value calls for.
+  auto accepteDepot = [this](auto& box, void (*apres)(Quilvar&)) {
+    box.DragDrop = [this, &box, apres](tk::Control& source, double, double) {
+      source.Drag(0);
+      AppliqueOperation(box, -1);
+      if (apres) apres(*this);
+    };
+  };
+
+  Decimales.Change = horsDessin(&Quilvar::Decimales_Change);
+  selectionneAuFocus(Decimales);
   Decimales.LostFocus = [this] { Decimales_LostFocus(); };
   // Shared by Change and Scroll, so the number follows the bar while it is dragged. Writing the
   // text raises Decimales.Change, which does the rest.
@@ -393,24 +433,15 @@
   Ascens.Change = ecritDecimales;
   Ascens.Scroll = ecritDecimales;
 
-  CasePredictive.Click = [this] {
-    if (!dessin_) CasePredictive_Click();
-  };
-  CaseReplique.Click = [this] {
-    if (!dessin_) CaseReplique_Click();
-  };
-  // The handlers copy the pointer, because the loop variable is gone by the time they run; the
-  // boxes themselves are members of the window.
+  CasePredictive.Click = horsDessin(&Quilvar::CasePredictive_Click);
+  CaseReplique.Click = horsDessin(&Quilvar::CaseReplique_Click);
+  // The Change handler copies the pointer, because the loop variable is gone by the time it runs.
   for (tk::TextBox* box : {&Futurb, &FuturQ}) {
     box->Change = [this, box] {
       if (!dessin_) Futur_Change(*box);
     };
-    box->GotFocus = [box] { SelectionneTout(*box); };
-    box->DragDrop = [this, box](tk::Control& source, double, double) {
-      source.Drag(0);
-      AppliqueOperation(*box, -1);
-      if (SaisieModifiee == -1) AfficheCadres();
-    };
+    selectionneAuFocus(*box);
+    accepteDepot(*box, ApresDepotFutur);
   }
   Futurb.LostFocus = [this] { Futurb_LostFocus(); };
   FuturQ.LostFocus = [this] { FuturQ_LostFocus(); };
@@ -425,35 +456,27 @@
     ListeProba.SetSelStart(0);
     ListeProba.SetSelLength(int(ListeProba.Text().size()));
   };
-  ListeProba.DragDrop = [this](tk::Control& source, double, double) {
-    source.Drag(0);
-    AppliqueOperation(ListeProba, -1);
-  };
-
-  TexteCorrel.Change = [this] {
-    if (!dessin_) TexteCorrel_Change();
-  };
-  TexteCorrel.GotFocus = [this] { SelectionneTout(TexteCorrel); };
+  accepteDepot(ListeProba, nullptr);
+
+  TexteCorrel.Change = horsDessin(&Quilvar::TexteCorrel_Change);
+  selectionneAuFocus(TexteCorrel);
   // The curve is hidden only when the input was changed since the last computation.
   TexteCorrel.LostFocus = [this] {
     if (SaisieModifiee != 0) CacheCourbe(3);
   };
-  TexteCorrel.DragDrop = [this](tk::Control& source, double, double) {
-    source.Drag(0);
-    AppliqueOperation(TexteCorrel, -1);
-  };
-  TexteEffectif.Change = [this] {
-    if (!dessin_) TexteEffectif_Change();
-  };
-  TexteEffectif.GotFocus = [this] { SelectionneTout(TexteEffectif); };
+  accepteDepot(TexteCorrel, ApresDepotCorrelation);
+  TexteEffectif.Change = horsDessin(&Quilvar::TexteEffectif_Change);
+  selectionneAuFocus(TexteEffectif);
+  accepteDepot(TexteEffectif, ApresDepotEffectif);
   TexteEffectif.KeyPress = [this](int& key) { TexteEffectif_KeyPress(key); };
   TexteEffectif.LostFocus = [this] { TexteEffectif_LostFocus(); };
   AscTexteEffectif.Change = [this] {
     if (!dessin_) EtapeSansErreur([this] { IncrementeParAscenseur(AscTexteEffectif, TexteEffectif, 3); });
   };
-  TexteHypoR.Change = [this] {
-    if (!dessin_) TexteHypoR_Change();
-  };
+  // A dropped hypothesis acts through Change, as a typed one does.
+  TexteHypoR.Change = horsDessin(&Quilvar::TexteHypoR_Change);
+  selectionneAuFocus(TexteHypoR);
+  accepteDepot(TexteHypoR, nullptr);
   // The index is not needed: CalculeTestrho runs whichever option is chosen, and the curves are
   // not drawn again from here.
   OptionH.On(&tk::OptionButton::Click, [this](int) {
